The live JPEG pictures of a simulated recorder come at a fixed 200 ms of media time on each channel, whatever the clip's own frame time is. A client therefore cannot be tried against a recorder that sends pictures slowly, quickly or at different paces per channel.

Let whoever starts the simulator choose the pace through the environment variable HLX_JPEG_TIME. It holds times such as 500ms or 2s, separated by commas and shared out over the channels in turn. The word clip stands for the clip's own pace. Without the variable, or where an entry is unreadable, the pace stays at 200 ms.

MakeJpeg moves the track on by JPEG_TIME after each picture, and JPEG_TIME is a constant of 200000 microseconds. That gives five pictures per second of media time on each channel that streams JPEG. Nothing in that step looks at the clip, although CSimClip has a FrameTime() in microseconds, which for a video clip comes from the frames a second in its file name. A clip made for 10 pictures a second therefore plays at half its pace, and one made for 1 picture a second plays at five times its pace.

For a simulator this is a real gap, because the interval between pictures is something a client has to cope with. A recorder that sends one picture every few seconds tests other things in a client than one that sends ten a second. Different paces on different channels also test whether the client keeps the channels apart. None of this can be arranged today without changing the constant and rebuilding.

The setting has to reach this code without a change to what the pump is constructed with, since the session code that uses the pump should go on as it is. The environment is a natural route, because the simulator already takes its media folder from HLX_MEDIA there. I call the new variable HLX_JPEG_TIME, to match both that name and the constant. A new field in CLASSIC_SOURCES would be the more explicit way, but it would also involve the header and whatever fills that structure, which is too much for one optional pace.

For the values I use ParseSimTime, which already reads 500ms, 2s, 1.5m, 1h or plain seconds and accepts 1 ms to 30 days. This saves a second parser, and its lower bound matters. A time of 0 would leave the track's due time where it is, so the same track could stay earliest forever and starve the others. One consequence is worth remembering: a plain 2 means two seconds between pictures, not two pictures a second.

The list with commas follows the rule that CLASSIC_SOURCES states for video clips, where channel n streams number n modulo the count. With one entry, all channels share it. With several, the channel number modulo the number of entries selects one. EntryOf counts the commas, skips as many entries as that remainder says and returns the text up to the next comma. It can only skip over commas that exist, because the remainder is always smaller than the number of entries.

Take HLX_JPEG_TIME=1s,clip and a JPEG clip with a frame time of 100,000 microseconds. Today, channels 4 and 1 both move on by 200,000 microseconds after each picture, and the variable means nothing. With the new code, channel 4 takes entry 0 and moves on by 1,000,000, while channel 1 takes entry 1 and moves on by 100,000. With the variable unset, both still move on by 200,000, because JpegTime returns JPEG_TIME before it looks at anything else.

An entry that cannot be read also falls back to JPEG_TIME, and only for the channels that take it. This covers an empty variable, an empty place between two commas, and an entry with a space, provided that ParseSimTime rejects spaces, as its description suggests. I prefer the fallback to stopping the link, since this code has no way to report a sentence to the user. The comment at the constant states the fallback, so that a mistyped value is not a mystery.

The interval is media time, like the constant it replaces. At speed 2, an entry of 1s therefore gives a picture every half second of real time, and at speed 0 it only decides the order of frames and their time stamps. That is consistent with the way due times are used for the other kinds, so I leave the speed out of JpegTime. The comment at the top of the file should mention the setting, because that is where the media clock and the pacing are explained.

I read the variable for each picture instead of keeping it in a static variable. A lookup and a short parse are probably small beside sending a picture, and a static value would fix the pace for the whole process, so that one test program could not try two settings. The clip word relies on FrameTime() being above 0. That probably holds, since it is derived from a frame rate, but what the loader does with a rate of 0 still has to be checked.

A test should run the pump at speed 0 with only JPEG wanted and compare the info.time of successive pictures on one channel. Without the variable the difference must be 200,000. With 1s,clip it must be 1,000,000 on channel 0 and the clip's FrameTime() on channel 1, and channel 2 must behave like channel 0. With bad,1s, channel 0 must keep 200,000 while channel 1 gets 1,000,000. The test has to clear the variable afterwards, so that other cases keep the default pace.

@@ -5,19 +5,32 @@
  * 0, real time never moves it, so every track is due at once and the clock only moves as frames
  * are taken. Frame times sent to the client are the device clock at media time 0 plus the media
  * time, and CatchUp moves both origins forward when the link falls behind.
+ *
+ * Pictures and sound keep the pace of their clips. JPEG pictures come every 200 ms of media time,
+ * unless HLX_JPEG_TIME in the environment says otherwise; see JPEG_TIME_SETTING.
  */
 #include "simulator/classic/StreamPump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "simulator/FrameFormat.h"
+#include "simulator/SimTime.h"
 
 namespace {
 
 /// A track that is later than this does not run after the clock; the clock waits for it.
 constexpr auto MAX_LAG = std::chrono::seconds(1);
-// This gives five pictures a second.
+// This gives five pictures a second. It holds where JPEG_TIME_SETTING says nothing else.
 constexpr std::int64_t JPEG_TIME = 200000;  // microseconds from picture to picture
+/// The environment variable with the media time from one JPEG picture to the next. It is a list
+/// separated by commas, without spaces; channel n takes entry n modulo the count, as with the clips.
+/// An entry is a time that ParseSimTime reads, or JPEG_CLIP_PACE. Any other entry means JPEG_TIME.
+/// For example, "1s,clip" gives the even channels a picture a second and the odd ones the clip's pace.
+constexpr const char* JPEG_TIME_SETTING = "HLX_JPEG_TIME";
+/// The entry for the pace that the clip itself has.
+constexpr std::string_view JPEG_CLIP_PACE = "clip";
 constexpr std::int64_t BLOCK_TIME = 40000;  // microseconds of sound in a unit
 
 // Microseconds since 1970 by the system clock; this is the device clock of the frames.
@@ -28,6 +41,29 @@
 
 // The channel must be below 64.
 constexpr bool HasBit(tuint64 mask, unsigned channel) { return (mask >> channel) & 1; }
+
+// The channel's entry in a list separated by commas. A list without a comma is one entry for all.
+std::string_view EntryOf(std::string_view sList, unsigned channel) {
+    const auto count = static_cast<unsigned>(std::count(sList.begin(), sList.end(), ',')) + 1;
+    // There are count - 1 commas, so each step finds one.
+    for (unsigned skip = channel % count; skip > 0; --skip) {
+        sList.remove_prefix(sList.find(',') + 1);
+    }
+    return sList.substr(0, sList.find(','));
+}
+
+// Microseconds of media time from one JPEG picture of the channel to the next. The setting is read
+// anew for each picture.
+std::int64_t JpegTime(unsigned channel, const CSimClip& clip) {
+    const char* pSetting = std::getenv(JPEG_TIME_SETTING);
+    if (!pSetting) return JPEG_TIME;
+    const std::string_view sEntry = EntryOf(pSetting, channel);
+    if (sEntry == JPEG_CLIP_PACE) return clip.FrameTime();
+    // ParseSimTime gives at least 1 ms, so the track always moves on.
+    const auto time = ParseSimTime(sEntry);
+    if (!time) return JPEG_TIME;
+    return std::chrono::duration_cast<std::chrono::microseconds>(*time).count();
+}
 
 }  // namespace
 
@@ -204,6 +240,7 @@
     frame.info.keyFrame = 1;
     frame.data = pictures[track.position].data;
     track.position = (track.position + 1) % pictures.size();
-    track.due += JPEG_TIME;
+    // For example, an entry of 500ms moves the track on by 500,000 microseconds.
+    track.due += JpegTime(track.channel, *track.pClip);
     ++m_frameIndex[track.channel][track.kind];
 }
